RumbleManager keeps a separate entry for each accepted PlayOneShot call, even when the same config is played again at the same position before the first one has advanced. Such repeats cannot change the levels sent to the pad. While time is paused, entries in Normal mode do not advance, so the repeats pile up for as long as the pause lasts.

Hold such a repeat only once, so active() reports one entry for it. Also let Update take out finished and expired entries together instead of shifting the list for each one. The levels that reach GamePad must stay the same.

RumbleManagerInternal::PlayOneShot checks the config and the "-RumbleEnabled" switch, then pushes a new Entry with time 0 onto m_Active. It never looks at what the list already holds. Two calls with the same config and the same position in one frame therefore give two entries that are equal in every field. Update advances them by the same amount and evaluates them to the same levels. It combines levels with std::max, so the second entry can never raise the result above what the first one gives.

The cost is worst during a pause. Update skips an entry in Normal mode with a plain continue when TimeManager::timeScale() is not above zero, so that entry keeps its time of 0 and stays in the list. If something asks for the same vibration once per frame through 60 paused frames, m_Active grows to 60 entries, all at time 0. When time resumes, all 60 are evaluated every frame until they end together, although one of them would produce the same motor levels.

The second weakness is how entries leave the list. The loop walks backwards and calls m_Active.erase in two places, once for an expired config and once for a finished entry. Each erase moves every entry behind the removed one. With five entries of which numbers 0 and 2 end in the same frame, erasing number 2 moves two entries and erasing number 0 then moves three, so five moves are made for three survivors. Each move also carries a weak_ptr, and the index arithmetic with its cast to std::ptrdiff_t makes the loop harder to read than its job requires.

For the repeats, I want a strict test of whether an existing entry would run exactly like the new one. It must still be at time 0, it must follow no transform, its position must equal the new position, and it must hold the same config. When all four conditions hold, both entries have the same future, so leaving the second one out is invisible to the pad. Anything looser would change behaviour. An entry that has already advanced is at a different point of its curve, so a repeat in a later running frame still has to start from the beginning. Two positions may swap which one is nearer as listenerPosition moves, so entries at different positions stay separate as well.

Comparing the config needs some care, because the entry holds it weakly and stops when its owner lets go. Locking the weak_ptr and comparing addresses is not quite sufficient, since two shared_ptr objects can share an address while belonging to different owners. If the first owner released its config early, the vibration requested through the second owner would be cut short. I therefore also require that neither owner orders before the other with owner_before. An entry whose config has already expired locks to null and never matches, because PlayOneShot has rejected a null config by then.

A fixed limit on the number of entries would be simpler, but it would have to drop vibrations that can be felt, and the choice of which to drop would be arbitrary. Refusing requests during a pause is also wrong: a Normal vibration asked for while paused is supposed to run once time resumes, and an UnscaledTime one should be felt at once. Dropping only exact repeats avoids both problems. The check is a linear scan on each call, which is acceptable for a list whose constructor reserves room for 8 entries.

For the removal, I let the loop visit the entries in order without touching the size of the list. An entry that has reached its duration resets its own config pointer, and a single std::erase_if after the loop removes whatever has an expired config. This covers entries whose owner has gone and entries that have finished with one condition. In the five-entry example, the three survivors are moved once each, and their order is preserved. The finish test still comes after the levels have been used, so a config of zero duration keeps its one frame. Walking forwards instead of backwards does not matter to a maximum.

Playing one config at one position for 60 paused frames now leaves one entry at time 0 instead of 60. If the first step after the pause is 0.1 s, that entry moves to 0.1 and gives the level that each of the 60 would have given. The visible difference is the size of active(), which the tests read. The checks there use separately named configs, so they are probably unaffected. The comment at the top of the file says that PlayOneShot only appends, so it has to change too.

A test should play one config twice at the same position and expect one entry, then play it at another position and expect two. It should also pause, repeat a Normal vibration over several frames, resume, and compare GamePad::vibration() with the level of a single play. Another useful case steps the world once between two plays and expects both entries to remain. For the removal, a list in which a middle entry ends first should keep the others in their original order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of running vibrations and mixes them into one level per motor each frame.
- * PlayOneShot only appends an entry; Update advances, evaluates and removes entries, then hands
- * the result to GamePad, which passes it to the devices.
+ * PlayOneShot appends an entry unless the list already holds one that would run identically.
+ * Update advances and evaluates the entries, takes out the ended ones together, then hands the
+ * result to GamePad, which passes it to the devices.
  */
 #include "framework/foundation/feedback/rumble_manager.h"
 
@@ -15,6 +16,27 @@
 #include "framework/foundation/time/time_manager.h"
 
 namespace Veskor::Framework {
+
+namespace {
+
+using Entry = RumbleManager::RumbleManagerInternal::Entry;
+
+// Whether both name the same config and expire together. The address alone does not tell: two
+// owners may share an address and let go of it at different times.
+bool IsSameConfig(const std::weak_ptr<const RumbleConfig>& _held,
+                  const std::shared_ptr<const RumbleConfig>& _config) {
+    return _held.lock() == _config && !_held.owner_before(_config) && !_config.owner_before(_held);
+}
+
+// Whether a new vibration of this config at this position would run exactly as the entry does:
+// the entry has not advanced yet, stays where it is and holds the same config.
+bool IsUnstartedTwin(const Entry& _entry, const std::shared_ptr<const RumbleConfig>& _config,
+                     const glm::vec3& _position) {
+    return _entry.time == 0.0f && _entry.transform.Get() == nullptr && _entry.position == _position &&
+           IsSameConfig(_entry.config, _config);
+}
+
+} // namespace
 
 RumbleManager::RumbleManagerInternal* RumbleManager::instance() {
     return FindOrCreateManager(s_Instance, "Zzz_RumbleManager");
@@ -34,6 +56,12 @@
 void RumbleManager::RumbleManagerInternal::PlayOneShot(const std::shared_ptr<const RumbleConfig>& _config,
                                                        const glm::vec3& _position) {
     if (!_config || !Commandline::GetBool("-RumbleEnabled", true)) return;
+    // Levels are mixed by maximum, so a second entry that runs in step with its twin could not
+    // change what the pad receives. Without this check repeats pile up while time is paused.
+    const bool repeated = std::any_of(m_Active.begin(), m_Active.end(), [&](const Entry& _entry) {
+        return IsUnstartedTwin(_entry, _config, _position);
+    });
+    if (repeated) return;
     // The entry holds the config weakly, so the caller must keep it alive for as long as the
     // vibration should run.
     m_Active.push_back(Entry{0.0f, _config, nullptr, _position});
@@ -43,14 +71,11 @@
     float a = 0.0f;
     float b = 0.0f;
     const float scale = RumbleManager::intensity;
-    // Walks backwards so that erasing entry i shifts only entries already handled.
-    for (size_t i = m_Active.size(); i-- > 0;) {
-        Entry& entry = m_Active[i];
+    // The list keeps its size while the loop runs: a finished entry only lets go of its config,
+    // and the sweep after the loop takes out every entry whose config is gone.
+    for (Entry& entry : m_Active) {
         const std::shared_ptr<const RumbleConfig> config = entry.config.lock();
-        if (!config) {
-            m_Active.erase(m_Active.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+        if (!config) continue;
         const bool normal = config->updateMode() == RumbleUpdateMode::Normal;
         // A paused entry keeps its time and adds nothing to this frame's levels.
         if (normal && TimeManager::timeScale() <= 0.0f) continue;
@@ -63,8 +88,10 @@
         b = std::max(b, factor * levels.y * scale);
         // Tested after the levels are used, so even a config of zero duration counts for one
         // frame.
-        if (entry.time >= config->duration()) m_Active.erase(m_Active.begin() + static_cast<std::ptrdiff_t>(i));
+        if (entry.time >= config->duration()) entry.config.reset();
     }
+    // A single pass; the entries that stay keep their order.
+    std::erase_if(m_Active, [](const Entry& _entry) { return _entry.config.expired(); });
     GamePad::SetVibration(a, b);
 }
 
